A HEAD request is answered like a GET: the page text or image data follows the header, although HTTP wants the header alone. That wastes transfer for link checkers and caches, and a client that keeps the connection open can take the extra bytes for the next response.

For HEAD, a response whose header is written through the engine's output should stop after the blank line that closes the header, whether buffered or not. A buffered response whose header the server composes should send no body either. The content-length of a buffered page must still give its full body size. Other methods, and output outside a request, stay as they are.

SendText and SendData both finish the same way: when output is not buffered, or direct output is on, they give all their bytes to WriteOut, and otherwise they append them to the output buffer. Neither of them looks at the request method. FlushBuffer does not either, so once the buffer is sent, the body follows the header for a HEAD request exactly as it does for a GET.

The example in the FlushBuffer comment shows the effect. The buffer "content-type:text/html\r\n\r\n<p>" has 29 bytes, and the header text ends at offset 22. Today the first 24 bytes go out, then "content-length:3", the blank line and the three bytes "<p>". For HEAD those last three bytes should not be there, but the content-length of 3 should, because it describes what a GET would receive.

The obvious place for a check is FlushBuffer alone, since it already knows where the header ends. That would leave out every engine that does not buffer, where the bytes reach WriteOut directly from SendText and SendData. Emptying the buffer early is also wrong, because the content-length is computed from its size. I want one rule that applies to both ways of output and leaves the size arithmetic alone.

Both ways meet at the two WriteOut calls, because FlushBuffer switches direct output on and then sends through SendData. So I put a small function, PassedBytes, in front of those two calls. It says how many of the given bytes may go out. For HEAD it lets bytes through up to and including the first "\r\n\r\n", and after that it answers 0. WriteOut is documented to take a count above zero, so both callers skip it when the answer is 0.

The blank line rarely arrives in one piece. A header line ends with its own CR LF, and EndHeader then sends another CR LF in a separate call. The number of characters already matched therefore has to survive from one call to the next. On a mismatch, the count falls back to 1 if the byte is a CR and to 0 otherwise. This is correct for this pattern: after "\r\n\r", another CR can still be the start of the real blank line.

Take the unbuffered case with the same page, leaving a possible status line aside. The engine sends "content-type:text/html\r\n", then "\r\n", then "<p>", and today all 29 bytes reach WriteOut. With the filter, the first call passes 24 bytes and leaves two characters matched. The second call passes 2 bytes and completes the match, and the third passes none, so 26 bytes go out. In the buffered case the 24 bytes, the content-length line and the blank line go out, and the final SendData of three bytes writes nothing.

I read the method at the first byte that goes out and not at the top of RunRequest. The interface describes ExecRequest as the step that obtains the request data, so an adapter may well have no usable variables before it. The stage therefore starts as Undecided, and GetRequestMethod is called once, when output actually begins. I compare with "HEAD" exactly, since HTTP methods are case-sensitive, and an adapter already compares the same getter with "POST" in that way.

The filter needs per-thread storage, because requests are served on several threads at once. RequestState would be a natural home, but it is declared in the header and shared with the adapters, and this matter is private to the output code. A second thread_local beside request_state does the job without widening that interface. RunRequest sets it to Undecided before the request and back to its default at the end. That default is Unfiltered, so text sent on a thread outside RunRequest goes out whole, even if the thread has just served a HEAD request.

One path needs an explicit hint. When ServerComposesHeader is true, FlushBuffer sends content-length and EndHeader and then the whole buffer, which the interface describes as holding only the body. An adapter of that kind probably hands its header lines to the server without passing them through SendText, so the scan would see no blank line and would search for one in the page itself. EnterBody after EndHeader settles this: from there on everything is body, and for HEAD nothing more is written. For other methods EnterBody only makes the Undecided stage Unfiltered.

There is a limit to the scan that I accept. If such an adapter runs unbuffered, its header never appears among the scanned bytes, so the page would go out up to its own first blank line, or whole if it has none. That is no more than is sent now, and such servers probably discard a HEAD body themselves, though this has to be checked for each one. A response that contains no blank line at all also passes unchanged, because there is no visible end of a header to cut at.

The bookkeeping before the WriteOut calls does not change. Both functions get to them only when there is something to send, and a body that is held back counts as sent for the rest of the request, so a page answered to HEAD is not mistaken for one that wrote nothing. An answer to a failed request that passes through SendText is cut at its blank line by the same rule.

Tests should run the same page for GET and HEAD, buffered and unbuffered. The HEAD output should equal the GET output up to the blank line, including "content-length:3" in the buffered case. One test should use SendData with image bytes, and one should use a library with a NETSCAPE server name to cover the EnterBody path. Another should send text after a finished HEAD request on the same thread and find it complete. A header split between CR and LF across two SendText calls is worth its own case, since it pins down the carried match count.

@@ -5,7 +5,8 @@
  * response, flushes the buffer and deletes temporary files. SendText and SendData go either to
  * WriteOut or into the buffer, and compose the automatic header on first use. SendHeader writes
  * the status line before the first header. The variable getters read a second server variable when
- * the first is missing. The image encoders are shared by all threads behind one mutex.
+ * the first is missing. The image encoders are shared by all threads behind one mutex. For a HEAD
+ * request, SendText and SendData stop writing after the blank line that ends the header.
  */
 #include "engine/HttpEng.h"
 
@@ -29,6 +30,60 @@
 // One state per thread, so threads serving requests at once keep their own buffer, header flags
 // and bound engine.
 thread_local RequestState request_state;
+
+// How far the output of the present request has come; needed to leave the body out of the answer
+// to a HEAD request.
+enum class TResponseStage {
+  Unfiltered,  // another method, or outside RunRequest: every byte goes out
+  Undecided,   // nothing has gone out yet and the request method has not been read
+  Header,      // HEAD: bytes go out up to and including the blank line
+  Body         // HEAD: nothing more goes out
+};
+
+struct ResponseFilter {
+  TResponseStage stage = TResponseStage::Unfiltered;
+  // How many characters of CR LF CR LF the end of the output so far matches.
+  int matched = 0;
+};
+thread_local ResponseFilter response_filter;
+
+// Reads the request method at the first output, not earlier: an adapter may obtain its variables
+// only in ExecRequest.
+void DecideFilter(THttpEngine* engine) {
+  if (response_filter.stage != TResponseStage::Undecided) return;
+  response_filter.stage = engine->GetRequestMethod() == "HEAD" ? TResponseStage::Header
+                                                               : TResponseStage::Unfiltered;
+}
+
+// The number of leading bytes that may go to WriteOut. The blank line may be spread over several
+// calls, so the match is carried from one call to the next.
+int PassedBytes(THttpEngine* engine, const char* bytes, int count) {
+  static constexpr char kHeaderEnd[] = "\r\n\r\n";
+  DecideFilter(engine);
+  ResponseFilter& filter = response_filter;
+  if (filter.stage == TResponseStage::Unfiltered) return count;
+  if (filter.stage == TResponseStage::Body) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] == kHeaderEnd[filter.matched]) {
+      ++filter.matched;
+    } else {
+      filter.matched = bytes[i] == '\r' ? 1 : 0;
+    }
+    if (filter.matched == 4) {
+      filter.stage = TResponseStage::Body;
+      return i + 1;
+    }
+  }
+  return count;
+}
+
+// Declares the header finished, for a header that did not pass through PassedBytes.
+void EnterBody(THttpEngine* engine) {
+  DecideFilter(engine);
+  if (response_filter.stage == TResponseStage::Header) {
+    response_filter.stage = TResponseStage::Body;
+  }
+}
 
 // A single mutex guards both encoders; the function-local statics are built on first use.
 std::mutex& EncoderMutex() {
@@ -224,7 +279,8 @@
   if (!text.empty()) state.response_started = true;
   if (text.empty()) return;
   if (!BufferedOutput() || state.direct_output) {
-    WriteOut(text.data(), static_cast<int>(text.size()));
+    const int passed = PassedBytes(this, text.data(), static_cast<int>(text.size()));
+    if (passed > 0) WriteOut(text.data(), passed);
   } else if (state.output_buffer) {
     state.output_buffer->append(text);
   }
@@ -247,7 +303,8 @@
   if (count > 0) state.response_started = true;
   if (count <= 0) return;
   if (!BufferedOutput() || state.direct_output) {
-    WriteOut(bytes, count);
+    const int passed = PassedBytes(this, static_cast<const char*>(bytes), count);
+    if (passed > 0) WriteOut(bytes, passed);
   } else if (state.output_buffer) {
     state.output_buffer->append(static_cast<const char*>(bytes), static_cast<size_t>(count));
   }
@@ -309,6 +366,8 @@
     state.direct_output = true;
   }
   state.image_kind = TImageKind::None;
+  response_filter = ResponseFilter();
+  response_filter.stage = TResponseStage::Undecided;
   // Drawn once per request (0 to 999) and set back to 0 at the end, so each request gets a fresh
   // number.
   if (state.request_number == 0) state.request_number = RandomBelow(1000);
@@ -366,6 +425,8 @@
   EndLogBatch();
   FinishRequest();
   state.request_number = 0;
+  // Output outside a request is never cut.
+  response_filter = ResponseFilter();
 }
 
 // Setting both flags keeps SendHeader from adding the "200" status line and SendText from
@@ -397,6 +458,8 @@
   if (ServerComposesHeader()) {
     SendHeader("content-length", std::to_string(size));
     EndHeader();
+    // The adapter may have handed the header to the server without passing it through SendText.
+    EnterBody(this);
     SendData(buffer->data(), size);
     return;
   }
@@ -408,7 +471,8 @@
     return;
   }
   // Example: "content-type:text/html\r\n\r\n<p>" has size 29 and h 22; the first 24 bytes go out,
-  // then "content-length:3", the blank line, and the 3 body bytes from offset 26.
+  // then "content-length:3", the blank line, and the 3 body bytes from offset 26. For a HEAD
+  // request the last SendData writes nothing, and content-length still gives the body's size.
   const int h = static_cast<int>(header);
   SendData(buffer->data(), h + 2);
   SendHeader("content-length", std::to_string(size - h - 4));
